Sharing to Weibo from a plain screen, one without a share key, can run on the wrong object. The lookup for the screen's existing Weibo helper accepts any direct child of the screen, so a screen that already has a view or another child object gets that child back, treated as the helper. Starting a share on it is undefined behaviour, and the real helper is never created.

A share must start on the screen's own helper, whatever other children the screen has. The helper should be made on the first share and reused for later ones.

The fault is in `WeiboShareRoad::of`. It asks the screen for a direct child with `findChild<WeiboShareRoad *>` and an empty `QString()` as the name, returns whatever comes back, and creates a new road only when the answer is null. This looks like a search by type, but `findChild` compares meta-objects, not C++ types. `WeiboShareRoad` derives from `QObject` without declaring `Q_OBJECT`, so its `staticMetaObject` is simply the one inherited from `QObject`. Every child satisfies that comparison, and a null name filters nothing out. The first direct child is therefore returned through a static cast, whatever it really is.

Take a screen whose only child is a title bar widget. Under the present lines `of` returns that widget typed as `WeiboShareRoad *`, and `shareToWeibo` calls `start(text)` on it. That call works on members the widget does not have, so the behaviour is undefined: it may crash or corrupt memory. No road is ever made for that screen, because the lookup never answers null. Under the new lines the widget fails the type test, the lookup answers null, and `of` creates a real road with the screen as its parent.

Now take a screen with no children at all. Today the first share finds nothing and makes a road, and the second share finds that road because it is the first child. This case works, which makes the fault easy to miss when sharing is tried on a bare screen. The new lines give the same result here: one road, created once and reused. Screens of this program usually build their views in the constructor or while loading, so a screen with earlier children is the normal case, not the rare one.

The most direct repair in Qt terms is to add `Q_OBJECT`, which gives the class a meta-object of its own. For a class defined in an anonymous namespace in a source file, that also means including the generated moc output at the end of the file, and it depends on the build running moc over this source. I would have to check the build for that. Searching by object name is another option, but it still relies on a static cast and on no other child carrying the same name. A `dynamic_cast` over `children()` asks exactly the question that matters and needs nothing from the build beyond ordinary RTTI.

I put the search in a private static function, `existing`, which returns the road or null, and leave `of` to decide whether to create one. The loop visits direct children only, because that is what `children()` holds, so the scope matches the present `FindDirectChildrenOnly` option. The cost is at most one cast per direct child for each share, which is negligible for something a user triggers by hand. `existing` only reads the screen, so it takes a const pointer.

The constructor becomes private as well. The class comment promises one road per screen, and that holds only if roads are made through `of`. Inside the class `new WeiboShareRoad(from)` still compiles, and the class lives in an anonymous namespace, so no other file can depend on constructing it. The initialisation itself stays as it is: the screen becomes the `QObject` parent, `m_from` is set, and `m_share` is built with the road as its delegate.

The comments need to say why the lookup is written this way, because otherwise someone may turn the loop back into the shorter `findChild` call. I note the missing `Q_OBJECT` next to the loop, and mention at the top of the file and in `shareToWeibo` that the road belongs to the screen and is reused. The null check on `from` in `shareToWeibo` stays in front of the call, so `existing` always receives a real screen, and the image argument remains unused as today.

A test should give a screen a plain child widget before calling `shareToWeibo`, then check that the share starts normally and that the screen gains one more direct child. A second call on the same screen should add no further road. Repeating this with a child added between the two shares confirms that the order of children does not matter. The bare-screen case is worth keeping beside it, since it already works and must go on working.

@@ -3,7 +3,8 @@
  * not include them. SharingService keeps no state of its own: its methods forward to static
  * helpers or to objects tied to a screen or a button. Weibo sharing for a plain screen goes
  * through WeiboShareRoad, which starts the check and opens the picture step when the check reports
- * back.
+ * back. Each screen has its own road, kept among the screen's children and recognised there by its
+ * C++ type, so the screen's views and other child objects are never taken for it.
  */
 #include "share/ShareServices.h"
 
@@ -20,16 +21,19 @@
 namespace {
 
 // The helper's Weibo road for a screen without a share key: the Weibo check with the screen's
-// progress display, then the picture step. One per screen, a child of it.
+// progress display, then the picture step. One per screen, a child of it; of() is the only way to
+// get one.
 class WeiboShareRoad : public QObject, public WeiboFriendDelegate {
 public:
+    // The screen's road, made on the first call and the same one on later calls. The screen must
+    // not be null.
     static WeiboShareRoad *of(QMXBaseViewController *from)
     {
-        if (auto *road = from->findChild<WeiboShareRoad *>(QString(), Qt::FindDirectChildrenOnly))
-            return road;
-        return new WeiboShareRoad(from);
+        WeiboShareRoad *road = existing(from);
+        if (!road)
+            road = new WeiboShareRoad(from);
+        return road;
     }
-    explicit WeiboShareRoad(QMXBaseViewController *from) : QObject(from), m_from(from), m_share(this) {}
 
     void start(const QString &text)
     {
@@ -50,6 +54,21 @@
     }
 
 private:
+    // Private, so that a screen cannot be given a second road past of().
+    explicit WeiboShareRoad(QMXBaseViewController *from) : QObject(from), m_from(from), m_share(this) {}
+
+    // The road among the screen's direct children, null before the first share.
+    static WeiboShareRoad *existing(const QMXBaseViewController *from)
+    {
+        // Not findChild: this class has no Q_OBJECT, so its meta-object is QObject's own and
+        // findChild would answer the first child of any type. The cast checks the real type.
+        for (QObject *child : from->children()) {
+            if (auto *road = dynamic_cast<WeiboShareRoad *>(child))
+                return road;
+        }
+        return nullptr;
+    }
+
     // A plain pointer is enough, as the screen is the road's QObject parent and deletes it. It is
     // declared before m_share, so it is already set when m_share is built with this road as its
     // argument.
@@ -94,7 +113,8 @@
     // A screen without a share key (the key has its own flow, shareButtonWeibo).
     void shareToWeibo(QMXBaseViewController *from, const QString &text, const QImage &) override
     {
-        // The image argument is unused here as well; only the text travels on.
+        // The image argument is unused here as well; only the text travels on. The road is the
+        // screen's own: the first share makes it and later shares use it again.
         if (from)
             WeiboShareRoad::of(from)->start(text);
     }
